Rows of a table do not always share the same columns, and the grid line between such rows comes out uneven. When an unshaded cell has a top border and the cells above it have other edges, its whole top line is drawn over bottom lines that are already there, so shared stretches are drawn twice. When a shaded cell has no top border, its fill hides the lower half of the bottom line above it, and that line looks thinner there. An unshaded cell should add only the missing stretches of its top line, and bottom lines above a shaded cell should keep their full thickness. Rows with matching columns should print as today.

The top edge of a table cell is decided in drawCellBorders. For an unshaded cell it searches bottomsAbove_, the bottom lines handed over from an earlier line, for a segment that sits at this line's top and has the same left and right ends as the cell. If it finds one, the top line is left out. Otherwise the whole top line is drawn from stop.left to stop.right(). A shaded cell skips the search, so it always draws its top line when it has the kTop border.

That rule works when consecutive rows use the same tab stops. It fails when they do not, and the program does have such rows: at least one report body switches between saved tab sets with restoreTabs. A heading cell that spans two columns has no single segment above or below it with its own ends, so the comparison never succeeds for it.

Take two cells above, from 1.0 to 2.0 and from 2.0 to 3.0, both with bottom lines at 2.2. Below them is an unshaded cell from 1.0 to 3.0 with a top border. The first segment matches on the left end but not on the right, and the second matches on the right end but not on the left. topDrawn stays false, and a line from 1.0 to 3.0 at 2.2 goes on top of two lines that already cover exactly that stretch. An antialiasing renderer probably shows the doubled line a little darker than its neighbours, and the page carries a drawing operation it does not need.

The second fault is in the shaded case. printCell inserts the fill at lineOpsStart_, which startLine sets to the number of operations on the page when the line begins. The fill is therefore beneath the current line's borders but above everything drawn by earlier lines, including their bottom lines. The fill starts exactly at the line's top, and a grid line is centred on that y, so the lower half of the bottom line above disappears under the fill.

The present code knows about this, because a shaded cell with kTop draws its top line again. A shaded cell without kTop draws nothing at the top, so the damage stays. With a default pen of 0.01 inch, the line above loses 0.005 inch of its thickness over the width of the shaded cell. For a bottom line from 1.0 to 2.0 above a shaded, borderless cell from 1.0 to 3.0, the present code adds no line at all after the fill.

Both faults come from asking a yes-or-no question about a whole cell, when the real question is which stretches of its top edge already carry a line. I therefore collect the stretches first and let the shaded and unshaded cases use them differently. For each segment at this line's top, I take the part that overlaps the cell. A segment that merely touches the cell at a corner shares less than kEpsilon and does not count.

An unshaded cell with kTop then draws what those stretches leave open. Working from left to right, I keep the furthest x that is already covered, emit a line for each gap before the next stretch, and emit one more if the coverage ends before the cell does. In the spanning example the coverage reaches 3.0 and nothing is drawn. If the only bottom line above runs from 1.5 to 2.0, the cell gets two lines, from 1.0 to 1.5 and from 2.0 to 3.0, where it gets one from 1.0 to 3.0 today.

A shaded cell with kTop keeps its present behaviour and draws the full top line, because its fill has covered half of whatever was there. A shaded cell without kTop draws only the stretches it shares with the lines above. In the earlier example that is one line from 1.0 to 2.0, and the part from 2.0 to 3.0 stays open, since the cell has not asked for a top border there.

I considered inserting the fills further down, beneath the previous line's bottom lines, so that nothing would need drawing again. That requires remembering where in the operation list each earlier bottom line went, and keeping those positions correct while fills are inserted. It would also make the existing repeated top line of shaded cells pointless and change the order of operations for rows that print correctly now. Drawing the covered stretch again follows what the code already does for shaded cells with a top border.

The left-to-right pass needs its input ordered by left end. Tab stops can be set at explicit positions, so a row does not have to be printed from left to right. Sorting in startLine, at the moment the bottoms are handed on, does the work once per line instead of once per cell. Sorting by from alone is enough, because segments at another y are filtered out in drawCellBorders, and clipping a segment to the cell cannot reverse the order of the left ends.

Rounding needs the same care as before. Tab positions are sums of widths, so an edge may be computed as 1.4999999999 where its neighbour says 1.5. A gap must be at least kEpsilon wide before it is drawn, which means such a difference neither leaves a sliver of line nor stops two stretches from joining. Overlapping bottom lines are harmless too, because the covered position only ever moves to the right.

Rows that match keep their output. An identical segment above covers the whole cell and the top line is left out. With no bottom line over the cell, the whole cell is open, and a single line with exactly the cell's ends is drawn, as it is now. The left, right and bottom lines and the order in which a cell's lines are added do not change.

No interface has to change, because the stretches are local values and bottomsAbove_ keeps its type. Some comments do need attention. The one on the recorded bottoms says they exist so that the next line can leave out a matching top line, and they now also serve to restore lines beneath a shaded cell. The comment on the fill should say that it covers the lines above, since drawCellBorders relies on that.

Tests with the fixed-width measurer can pin this down by counting the LineOps at the shared y. I would cover a wide cell under two narrow ones, a narrow cell under a wide one, a cell with a bottom line over its middle only, and bottom lines printed from right to left. For shading, I would check that a cell without kTop yields the shared stretch after its fill in the operation list, and that a cell with kTop still yields its full line. A row with identical stops should give the same operations as today.

@@ -4,11 +4,13 @@
  * position and the current font's metrics decide where text lands. print() splits text at tabs,
  * and printCell() places each piece in the next tab stop with its shading and grid lines.
  * startLine() resets the per-line state and hands the line's bottom borders on to the next line,
- * so grid lines that cells share are drawn once. Font and tab slots are numbered from 1 and
- * checked by slotIndex().
+ * so grid lines that cells share are drawn once, also where the two lines have different columns.
+ * Only a shaded cell repeats the lines above it, because its fill covers half of them. Font and
+ * tab slots are numbered from 1 and checked by slotIndex().
  */
 #include "reports/engine/report_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +23,39 @@
 
 // Allowance for rounding in inch arithmetic (a millionth of an inch is far below a dot).
 constexpr double kEpsilon = 1e-9;
+
+// A horizontal stretch between two x positions.
+struct Span {
+    double from, to;
+};
+
+// The part of `cell` that a line between `from` and `to` runs along. A line that only touches the
+// cell's corner shares nothing with it.
+std::optional<Span> sharedSpan(const Span& cell, double from, double to) {
+    const Span shared{std::max(cell.from, from), std::min(cell.to, to)};
+    if (shared.to - shared.from < kEpsilon)
+        return std::nullopt;
+    return shared;
+}
+
+// The parts of `cell` that `drawn` leaves open, from left to right. The drawn spans lie inside the
+// cell and are ordered by their left ends; they may touch or overlap. For example, a cell from 1 to
+// 3 with 1.5 to 2 drawn is open from 1 to 1.5 and from 2 to 3.
+std::vector<Span> openSpans(const Span& cell, const std::vector<Span>& drawn) {
+    if (drawn.empty())
+        return {cell};
+    std::vector<Span> open;
+    // Everything left of this position is either drawn or already listed as open.
+    double reached = cell.from;
+    for (const Span& span : drawn) {
+        if (span.from - reached >= kEpsilon)
+            open.push_back(Span{reached, span.from});
+        reached = std::max(reached, span.to);
+    }
+    if (cell.to - reached >= kEpsilon)
+        open.push_back(Span{reached, cell.to});
+    return open;
+}
 
 // Turns a 1-based slot into an array index. A slot outside 1..count throws, for example "font slot
 // 11 is outside 1..10".
@@ -156,8 +191,12 @@
     lineOpsStart_ = page_.ops.size();
     // Bottoms move on only when the current line drew some. Otherwise the older ones stay, and the
     // y comparison in drawCellBorders keeps them from matching a different line.
-    if (!lineBottoms_.empty())
+    if (!lineBottoms_.empty()) {
         bottomsAbove_ = std::move(lineBottoms_);
+        // Tab stops may be set in any order, but openSpans() needs the bottoms from left to right.
+        std::sort(bottomsAbove_.begin(), bottomsAbove_.end(),
+                  [](const Segment& a, const Segment& b) { return a.from < b.from; });
+    }
     lineBottoms_.clear();
     // Cleared so that the first cell of a new line draws its own left line.
     lastRightLine_.reset();
@@ -293,6 +332,8 @@
         fill.brush = Brush{lightenShade(shadeColor_, stop.shade), BrushStyle::Solid};
         // The fill is inserted rather than appended, so it lies beneath the line's texts and
         // borders. Incrementing lineOpsStart_ keeps later fills after this one, in cell order.
+        // The fill still covers the lower half of the bottom lines drawn by the line above;
+        // drawCellBorders draws those again.
         page_.ops.insert(page_.ops.begin() + static_cast<std::ptrdiff_t>(lineOpsStart_),
                          DrawOp{fill});
         ++lineOpsStart_;
@@ -318,24 +359,35 @@
         addOp(LineOp{stop.right(), top, stop.right(), bottom, gridPen});
         lastRightLine_ = stop.right();
     }
-    // A shaded cell covers half of the line above it, so it draws its top line again.
-    bool topDrawn = false;
-    if (stop.shade <= 0) {
-        for (const Segment& s : bottomsAbove_) {
-            // Only a bottom line at this line's top, spanning exactly the same left and right,
-            // counts as already drawn.
-            if (same(s.at, top) && same(s.from, stop.left) && same(s.to, stop.right())) {
-                topDrawn = true;
-                break;
-            }
-        }
-    }
-    if ((stop.borders & border::kTop) && !topDrawn) {
-        addOp(LineOp{stop.left, top, stop.right(), top, gridPen});
+    // The stretches of the cell's top edge that already carry a bottom line of the line above.
+    // Only bottoms at this line's top count, whatever columns they belong to.
+    const Span cell{stop.left, stop.right()};
+    std::vector<Span> drawnAbove;
+    for (const Segment& s : bottomsAbove_) {
+        if (!same(s.at, top))
+            continue;
+        if (const auto shared = sharedSpan(cell, s.from, s.to))
+            drawnAbove.push_back(*shared);
+    }
+    auto drawTop = [&](const Span& span) {
+        addOp(LineOp{span.from, top, span.to, top, gridPen});
+    };
+    const bool wantsTop = (stop.borders & border::kTop) != 0;
+    if (stop.shade > 0 && wantsTop) {
+        // The fill covers half of the line above, so the whole top line is drawn again.
+        drawTop(cell);
+    } else if (stop.shade > 0) {
+        // Without a top border of its own, the cell restores just the lines its fill has covered.
+        for (const Span& span : drawnAbove)
+            drawTop(span);
+    } else if (wantsTop) {
+        for (const Span& span : openSpans(cell, drawnAbove))
+            drawTop(span);
     }
     if (stop.borders & border::kBottom) {
         addOp(LineOp{stop.left, bottom, stop.right(), bottom, gridPen});
-        // Recorded so that the next line's cells can leave out a matching top line.
+        // Recorded so that the next line's cells can leave out the stretches of their top lines
+        // drawn here, or restore them after shading.
         lineBottoms_.push_back(Segment{stop.left, stop.right(), bottom});
     }
 }
